The flight tests only thrust with the ship's nose straight up the screen, so they still pass if thrust always pushes up, or if the speed cap swings the velocity round to the nose. The check labelled "capping keeps the direction" therefore proves nothing about direction. Make the tests catch both faults, so that a steering or capping regression does not slip through.

The thrust test expects a velocity of (0, 0.8, 0), a position of (0, 0.08, 0) and the nose at (0, 0.455, 0). Those numbers are right, but they describe a ship that still points up the screen. Code that thrusts along the heading and code that always thrusts along world +y give identical results here. The cap test has the same blind spot. After the loop it checks that `Length(ship->velocity)` is 10 and that `velocity.x` is 0, and calls the second check "capping keeps the direction". The ship is probably flying straight along its nose by then, so a cap that replaces the velocity with ten times `forward` also gives (0, 10, 0) and passes.

For thrust, I turn the ship first and then thrust. One `Update(100)` with `VK_LEFT` held should turn it by 0.55850534 rad, a tenth of the 5.5850534 rad per second that the ship's turn rate is probably already tested against. I release Left before pressing Up, so the result does not depend on whether a frame turns or thrusts first. The expected velocity is then about (-0.424, 0.678, 0), whereas thrust fixed to world +y would leave (0, 0.8, 0). I work the direction out from the angle instead of reading `ship->forward`, because a wrong heading would otherwise feed both sides of the comparison. The position and the nose vertex lie on the same line, at 0.08 and 0.455 from the origin. The velocity should also stay zero during the turn itself, since drag has nothing to act on.

For the cap, I need a velocity that is both over the limit and off the nose line. I set it to (12, -9, 0), whose length is 15, while Up is still held. A cap that only shortens the vector gives (8, -6, 0), while one that snaps to the nose gives (0, 10, 0). A check on the length alone accepts both, so I check the two components separately. I use `Update(0)` because a real frame time would mix in thrust and perhaps drag, and the expected numbers would then depend on the order in which they apply. With zero milliseconds both contribute nothing and only the cap is left. A ship can get into such a state, because a bounce can leave it faster than 10.

The existing `velocity.x` check stays, since a straight run should indeed gain no sideways speed, but its message has to say that instead of claiming something about the cap. The coasting case that follows sets `VK_UP` to 0 and assigns its own velocity, so the extra step before it does not disturb its numbers.

The default `tolerance` of 1e-5 should be enough for all of this. Each expected value is only one or two updates deep, and scaling 12 and -9 by two thirds costs at most a few rounding steps near 8.

@@ -125,6 +125,25 @@
     ExpectNear(ship->vertices[0], 0, 0.455f, 0, "the nose moves with the ship");
 }
 
+TEST_F(ShipFlight, ThrustPushesAlongTheNoseAfterATurn)
+{
+    Ship *ship = AddShip();
+    KeyState[VK_LEFT] = 1;
+    ship->Update(100);
+    KeyState[VK_LEFT] = 0;
+    ExpectNear(ship->velocity, 0, 0, 0, "turning alone gives no speed");
+
+    // A tenth of a second of left turn: 0.55850534 rad counter-clockwise
+    // from straight up.
+    const float noseX = -std::sin(0.55850534f);
+    const float noseY = std::cos(0.55850534f);
+    KeyState[VK_UP] = 1;
+    ship->Update(100);
+    ExpectNear(ship->velocity, 0.8f * noseX, 0.8f * noseY, 0, "thrust follows the nose");
+    ExpectNear(ship->position, 0.08f * noseX, 0.08f * noseY, 0, "moved along the nose");
+    ExpectNear(ship->vertices[0], 0.455f * noseX, 0.455f * noseY, 0, "the nose leads the way");
+}
+
 TEST_F(ShipFlight, SpeedIsCappedAtTenOnlyWhileThrusting)
 {
     Ship *ship = AddShip();
@@ -134,7 +153,15 @@
         ASSERT_LE(Length(ship->velocity), 10.0f + tolerance) << "update " << i;
     }
     EXPECT_NEAR(Length(ship->velocity), 10.0f, tolerance) << "thrust reaches the cap";
-    EXPECT_NEAR(ship->velocity.x, 0.0f, tolerance) << "capping keeps the direction";
+    EXPECT_NEAR(ship->velocity.x, 0.0f, tolerance) << "a straight run gains no sideways speed";
+
+    // Too fast and not along the nose: the cap shortens the velocity from
+    // 15 to 10 and does not swing it round to the nose. In 0 ms neither
+    // thrust nor drag changes it.
+    ship->velocity = {12, -9, 0};
+    ship->Update(0);
+    EXPECT_NEAR(ship->velocity.x, 8.0f, tolerance) << "capping keeps the direction";
+    EXPECT_NEAR(ship->velocity.y, -6.0f, tolerance) << "capping keeps the direction";
 
     // A bounce can leave the ship faster than 10; coasting keeps that.
     KeyState[VK_UP] = 0;
